When a rebuild is refused because of what was typed, the message should give enough to correct the command line in one go. Today, if several database names are wrong, only the first is reported, so the user repairs and retries one name at a time. A name typed with its folder or without its extension gets no hint, although the right database is in the folder. Pointing the command at the data folder itself only says that it contains no data folder. Report all the wrong names together, suggest the database probably meant, and explain the folder mistake. Such command lines must still be refused.

The refusal for a wrong name comes from the loop in chooseFiles. It looks each name up with listedName and returns an error plan as soon as one lookup comes back empty. The refusal itself is right, because a half-correct command line must not start a partial rebuild. The weakness is that the loop stops looking at that point, so the later names are never checked and the user learns about them one run at a time.

Take a data folder /srv/data that holds A.QDX and B.QDX, and a command line that names X.QDX, A.QDX and Y.QDX. The present lines give « X.QDX » n'est pas une base de données du dossier /srv/data (fichiers *.QDX) and do not mention Y.QDX. With the new lines the loop goes through all three names, and the error reads « X.QDX », « Y.QDX » ne sont pas des bases de données du dossier /srv/data (fichiers *.QDX). The plan returned is still one with an empty folder and no files, even though A.QDX was found on the way.

So I collect the wrong names during the loop and decide after it. Returning from inside the loop would keep the present problem, and skipping the wrong names to rebuild the rest would be worse, since the user would get a different job from the one typed. A wrong name given twice is collected once. That also keeps the singular wording for a repeated typo, because the choice between the two wordings depends on the number of distinct names collected.

The second gap is that the message says what the name is not, but offers no help when the intention is fairly clear. Two mistakes look likely to me. Shell completion run from the parent folder probably produces data/A.QDX, and a user thinking of the database rather than the file types A. Both fail in listedName, which compares whole names, exactly or without regard to case. For these I look up the last path component first, and then that component with the extension appended. The extension is taken from kDatabaseMask without its leading star, so the suggestion cannot drift from the pattern used for the listing.

With the same folder, data/a.qdx gives the bare refusal today. Afterwards the same sentence is followed by ; vouliez-vous dire « A.QDX » ?, and the suggestion uses the spelling on disk because it comes from listedName. The name A gets the same suggestion through the extension. I only suggest and do not accept these forms: rebuilding a file the user did not quite name is a decision for the user, and a path such as other/A.QDX may well mean a different file from the one in this data folder.

There is a small trap in the suggestion. A name such as data/ has an empty last component, and appending the extension to it would search for .QDX, which a mask starting with a star can match as a hidden file. I return no suggestion when the component is empty, which also covers an empty argument. Suggestions are kept distinct too, so typing both A and data/A.QDX proposes A.QDX once.

The third gap is in planRebuild. When the listing is Missing, the message names the work folder and says that it contains no data folder. If someone passes --in /srv/data, that is literally true but puzzling, since the folder they gave is the one they were thinking of. When the last component of the work folder is data in any case, I add that --in expects the folder that contains data, not data itself. For a work folder such as /srv/empty the sentence stays exactly as it is. The check runs only after the listing has reported Missing, so a folder called data that really contains another data folder is not affected.

I keep the error as a single QString on one line. Spreading the wrong names over several lines is tempting, but control characters in an error are escaped before printing, so a line break would show up as an escape. A list of quoted names and a trailing clause avoid that without changing how errors are printed. The quotation marks move from kNotListed into the helper that builds the list, and the text for one wrong name without a suggestion comes out character for character the same.

File names may contain a percent sign followed by a digit, which matters with QString::arg. The names, the folder and the mask go through one call with three arguments, so a name holding %2 is not expanded. The suggestion is built separately and then appended, so that an already filled message never goes through arg again.

Tests should pin down the two-name message, the unchanged text for a single unknown name, the suggestions for data/a.qdx and for A, and the absence of one for data/. They should also check that kBadArguments is returned when right and wrong names are mixed. For the folder, one case with --in on the data folder itself and one on an ordinary folder without data are enough to show where the extra clause appears.

@@ -72,7 +72,10 @@
 const char* const kNoFolder = "le dossier « %1 » n'existe pas";
 const char* const kNoDataFolder = "le dossier « %1 » ne contient pas de dossier data";
 const char* const kUnreadable = "le dossier « %1 » ne peut pas être lu";
-const char* const kNotListed = "« %1 » n'est pas une base de données du dossier %2 (fichiers %3)";
+const char* const kDataFolderGiven = " ; « --in » attend le dossier qui contient data, pas data lui-même";
+const char* const kNotListed = "%1 n'est pas une base de données du dossier %2 (fichiers %3)";
+const char* const kSeveralNotListed = "%1 ne sont pas des bases de données du dossier %2 (fichiers %3)";
+const char* const kSuggestion = " ; vouliez-vous dire %1 ?";
 const char* const kArgumentsRefused = "%1 : %2\nSaisissez « %1 --help » pour plus d'informations.";
 const char* const kNothingToRebuild = "Aucune base de données (%1) dans le dossier %2 : rien à reconstruire.";
 
@@ -82,6 +85,12 @@
 CommandRequest invalid(const QString& error)
 {
     return {CommandRequest::Action::Invalid, {}, {}, error};
+}
+
+// The names as messages quote them, for example: « A.QDX », « B.QDX ».
+QString quotedNames(const QStringList& names)
+{
+    return text("« ") + names.join(text(" », « ")) + text(" »");
 }
 
 // The value of --in, given as "--in FOLDER" or "--in=FOLDER"; `next` moves past it.
@@ -128,6 +137,31 @@
     return found;
 }
 
+// The listed name probably meant by `name`, which is not listed itself: `name` without the
+// folders typed before it ("data/A.QDX"), or with the extension it lacks ("A"); empty when
+// neither is listed.
+QString suggestedName(const std::vector<platform::FolderFile>& files, const QString& name)
+{
+    const QString fileName = name.section(u'/', -1);
+    // Nothing is left of "data/", and the extension alone must not find a file named ".QDX".
+    if (fileName.isEmpty())
+        return {};
+    const QString listed = listedName(files, fileName);
+    return listed.isEmpty() ? listedName(files, fileName + text(kDatabaseMask).mid(1)) : listed;
+}
+
+// The error for the names not listed. It stays on one line, since the control characters of an
+// error are escaped when it is printed.
+QString notListedError(const QStringList& names, const QStringList& suggestions, const QString& dataFolder)
+{
+    const char* const wording = names.size() == 1 ? kNotListed : kSeveralNotListed;
+    QString error = text(wording).arg(quotedNames(names), dataFolder, text(kDatabaseMask));
+    // Appended to the finished text: a name in it may hold "%1", which arg() would replace.
+    if (!suggestions.isEmpty())
+        error += text(kSuggestion).arg(quotedNames(suggestions));
+    return error;
+}
+
 // The folder of the data folder: the one given, or the current directory; empty
 // when the folder given does not exist. Throws std::runtime_error when the current
 // directory is gone.
@@ -145,17 +179,28 @@
             plan.fileNames << file.name;
         return plan;
     }
+    QStringList unlisted;
+    QStringList suggestions;
     for (const QString& name : names) {
         const QString listed = listedName(listing.files, name);
-        // The first name not found ends the whole plan; the returned plan has no folder and no
-        // files, so nothing is rebuilt, not even the names found before it.
-        if (listed.isEmpty())
-            return {{}, {}, text(kNotListed).arg(name, plan.dataFolder, text(kDatabaseMask))};
+        // The search goes on after a name not found, so that one error tells them all.
+        if (listed.isEmpty()) {
+            if (!unlisted.contains(name))
+                unlisted << name;
+            const QString suggested = suggestedName(listing.files, name);
+            if (!suggested.isEmpty() && !suggestions.contains(suggested))
+                suggestions << suggested;
+            continue;
+        }
         // A name given twice, or in two spellings that resolve to the same entry, is rebuilt once,
         // at its first position.
         if (!plan.fileNames.contains(listed))
             plan.fileNames << listed;
     }
+    // A single name not found refuses the whole plan; the returned plan has no folder and no
+    // files, so nothing is rebuilt, not even the names that were found.
+    if (!unlisted.isEmpty())
+        return {{}, {}, notListedError(unlisted, suggestions, plan.dataFolder)};
     return plan;
 }
 
@@ -176,8 +221,13 @@
     const platform::FolderListing listing = platform::listFolderFiles(dataFolder, text(kDatabaseMask));
     // The listing's state separates a missing data folder, reported against the work folder, from
     // one that exists but cannot be read, reported against the data folder itself.
-    if (listing.state == platform::FolderState::Missing)
-        return {{}, {}, text(kNoDataFolder).arg(work)};
+    if (listing.state == platform::FolderState::Missing) {
+        QString error = text(kNoDataFolder).arg(work);
+        // A work folder itself named data is probably the data folder, given by mistake.
+        if (work.section(u'/', -1).compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0)
+            error += text(kDataFolderGiven);
+        return {{}, {}, error};
+    }
     if (listing.state == platform::FolderState::Unreadable)
         return {{}, {}, text(kUnreadable).arg(dataFolder)};
     return chooseFiles(listing, request.names, {dataFolder, {}, {}});
